Pixel memory that is freed inside a block is not handed out again until everything else in that block is freed too. One long-lived bitmap can therefore keep a whole 2 MB block mapped and mostly idle, while new requests push the arena into further blocks. The unused tail of an earlier block is stranded in the same way. Freed and leftover space in any mapped block should serve later requests that fit in it, so that the arena maps a new block only when no existing one has room. Alignment, heap fallbacks and the release of empty blocks should stay as they are.

The arena is a bump allocator today. ArenaAllocate looks only at the last entry of g_blocks: if used plus the rounded size passes kBlock, it maps another block. Otherwise it hands out base + used and advances both used and live. ArenaFree only subtracts from live, and nothing else happens until live reaches zero. The field comment admits this: used counts bytes handed out, "freed or not". So the arena knows how much of a block is free, but not where the free bytes are.

That causes two kinds of waste. The first is a freed range in the middle of a block, which stays unusable as long as any neighbour in that block lives. The second is the tail of a block: once a request does not fit there and a new block is mapped, the older block is no longer the last one, so later requests are not served from it while the newer one exists. Both work against the purpose of the arena, which is to keep the pixels in a few huge pages and save page faults. Each needless block is another 2 MB mapping to fault in.

Take four requests of 524288 bytes, which fill one block of 2097152 bytes exactly. Free the second and ask for 524288 bytes again. Under the present code, used is still 2097152, so the check against kBlock fails and a second block is mapped, although a range of the right size lies free in the first. With free ranges tracked, the request gets the address of the second buffer back, and one block remains mapped.

For the tail, take three requests of 614400 bytes, which bring used to 1843200 and leave 253952 bytes. A request of 524288 bytes then needs a new block, and rightly so. A following request of 204800 bytes goes into that new block today, although it would fit in the tail of the first. It should go into the tail, and that leaves 49152 bytes free there.

I replace both counters with a list of free ranges per block, sorted by address. A new block starts as one Hole covering all of kBlock, so the tail is no special case: it is simply the last hole. Take walks the list, cuts the request from the front of the first hole that is large enough, and leaves the remainder as a smaller hole, or unlinks the hole when the fit is exact. ArenaAllocate tries the blocks in order and calls MapBlock only when each of them returns null.

The list node can live in the free memory itself. Taken rounds every request up to whole cache lines of 64 bytes, so every hole is at least 64 bytes long and starts on a 64-byte boundary. A Hole is one pointer and one size, and a static_assert ties that to kAlign. A bitmap of cache lines would also work, but it needs 32768 bits, or 4 KB, per block, which is 256 KB of static data for kMaxBlocks blocks. A fixed side table of ranges would need a limit and an answer for the day it fills up. The intrusive list needs neither, and g_blocks stays plain data that outlives the static bitmaps.

Freeing has to merge, or the blocks would break up into pieces that fit nothing. Give finds the holes on either side of the returned range and joins it to the one above, the one below, or both, so two holes never touch. That invariant also makes live redundant. A block is empty exactly when its first hole is kBlock bytes long, and after Give the list has at least one hole, so ArenaFree can read that size safely. An empty last block stays mapped and needs no reset, because it is already a single hole. Any other empty block still goes through munmap and std::copy. The copy remains safe, because the hole pointers refer to the mapped memory and not to the g_blocks entries.

I choose first fit over best fit. It is shorter, and because it prefers the lower blocks, it tends to leave the later ones free to drain. The price is a walk over the holes for each allocation and each free. These are pixel buffers and not small objects, so the lists are probably short, and the walk is small beside filling the pixels.

Two effects deserve attention. A reused range carries old bytes and a Hole header, where a fresh mapping is zeroed. That is not new in kind, since a last block that starts over already hands out used memory, and PixelVector constructs its elements anyway. A direct caller of ArenaAllocate that counts on zeros would still have to be checked for. The other effect concerns the heap fallback at 64 blocks: it is now reached only when no mapped block has a large enough hole. Requests above half a block and builds with kHeapOnly go to operator new exactly as before.

The unit test bounds ArenaBlocks by before + 3, and reuse should make that bound easier to keep. New tests should pin down the two examples above, skipping the address checks where the heap serves everything. They should also free three adjacent buffers in different orders and then request their combined size, provided it is at most half a block, to prove that the merging works on both sides. A last case should empty a block that is not the last one and see the count fall by one.

@@ -12,10 +12,16 @@
 constexpr std::size_t kBlock = std::size_t(2) << 20;  // a huge page on x86-64 and most others
 constexpr std::size_t kAlign = 64;                    // a cache line
 
+// A free range of a block, described in its own first bytes.
+struct Hole {
+    Hole* next;  // the next one up in the same block; the two never touch
+    std::size_t size;
+};
+static_assert(sizeof(Hole) <= kAlign, "a hole may be as small as one cache line");
+
 struct Block {
     std::byte* base;
-    std::size_t used;  // bytes handed out from the start, freed or not
-    std::size_t live;  // bytes handed out and not yet freed
+    Hole* holes;  // all that is free, by address; null when the block is full
 };
 // Plain data, so that it outlives every static bitmap; the program draws from one thread.
 constexpr int kMaxBlocks = 64;
@@ -31,6 +37,10 @@
 // What a request takes of a block: whole cache lines.
 std::size_t Taken(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + kAlign - 1) & ~(kAlign - 1); }
 
+std::byte* Start(Hole* hole) { return reinterpret_cast<std::byte*>(hole); }
+
+Hole* MakeHole(std::byte* at, std::size_t size, Hole* next) { return new (at) Hole{next, size}; }
+
 std::byte* MapBlock() {
     // Twice the size, so that a block-aligned block lies inside; the rest goes back.
     void* raw = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,6 +54,33 @@
     return base;
 }
 
+// Cuts size bytes from the lowest hole that has them; null if the block has no such hole.
+std::byte* Take(Block& block, std::size_t size) {
+    for (Hole** link = &block.holes; *link != nullptr; link = &(*link)->next) {
+        Hole* hole = *link;
+        if (hole->size < size) continue;
+        std::byte* p = Start(hole);
+        *link = hole->size == size ? hole->next : MakeHole(p + size, hole->size - size, hole->next);
+        return p;
+    }
+    return nullptr;
+}
+
+// Makes a range free again, as one with the holes it touches.
+void Give(Block& block, std::byte* p, std::size_t size) {
+    Hole* below = nullptr;
+    Hole* above = block.holes;
+    for (; above != nullptr && Start(above) < p; above = above->next) below = above;
+    if (above != nullptr && p + size == Start(above)) {
+        size += above->size;
+        above = above->next;
+    }
+    if (below != nullptr && Start(below) + below->size == p)
+        *below = {above, below->size + size};
+    else
+        (below != nullptr ? below->next : block.holes) = MakeHole(p, size, above);
+}
+
 Block* Owner(const void* p) {
     const auto* b = static_cast<const std::byte*>(p);
     for (int i = 0; i < g_count; ++i)
@@ -55,16 +92,12 @@
 void* ArenaAllocate(std::size_t bytes) {
     const std::size_t size = Taken(bytes);
     if (kHeapOnly || size > kBlock / 2) return ::operator new(bytes);
-    if (g_count == 0 || g_blocks[g_count - 1].used + size > kBlock) {
-        std::byte* base = g_count < kMaxBlocks ? MapBlock() : nullptr;
-        if (base == nullptr) return ::operator new(bytes);
-        g_blocks[g_count++] = {base, 0, 0};
-    }
-    Block& block = g_blocks[g_count - 1];
-    std::byte* p = block.base + block.used;
-    block.used += size;
-    block.live += size;
-    return p;
+    for (int i = 0; i < g_count; ++i)
+        if (std::byte* p = Take(g_blocks[i], size)) return p;
+    std::byte* base = g_count < kMaxBlocks ? MapBlock() : nullptr;
+    if (base == nullptr) return ::operator new(bytes);
+    g_blocks[g_count] = {base, MakeHole(base, kBlock, nullptr)};
+    return Take(g_blocks[g_count++], size);
 }
 
 void ArenaFree(void* p, std::size_t bytes) {
@@ -73,12 +106,10 @@
         ::operator delete(p);
         return;
     }
-    block->live -= Taken(bytes);
-    if (block->live != 0) return;
-    // Empty: the last block starts over, any other goes back to the system.
-    if (block == &g_blocks[g_count - 1]) {
-        block->used = 0;
-    } else {
+    Give(*block, static_cast<std::byte*>(p), Taken(bytes));
+    if (block->holes->size != kBlock) return;
+    // Empty, one hole from end to end: the last block stays, any other goes back to the system.
+    if (block != &g_blocks[g_count - 1]) {
         munmap(block->base, kBlock);
         std::copy(block + 1, g_blocks + g_count, block);
         --g_count;
